The bot AI benchmark's setup is harder to read than the scene it builds. The maze builder wraps nearly every size and index in a cast, each influence source has to be handed the test world again, and the scene keeps a pointer to the fleeing pellet that only its own constructor uses. The decision benchmark also spells out, inside its timed loop, how a bot is made ready to decide again. Tidy this up so that the scene owns its setup and the benchmark bodies show what they measure. The board, the entities, their creation order and the work in each timed round must stay the same.

This is a benchmark, so its setup code matters for one reason: someone who looks at a number has to be able to see what was on the board and what ran in the loop. At the moment both take more reading than they should. I want to reorganise the code without changing the scene or the measured work, because a refactor that shifts the numbers would be worse than the clutter it removes.

The casts in `pillarMaze` come from one choice: `width` and `height` are `int32_t`, while the strings and the vector want `size_t`. Every use as a container size or index therefore converts, and the assignment of '#' converts twice in one line. Nothing in the function needs a signed value, so taking `size_t` parameters and counting with `size_t` removes all the casts at once. The call passes the literals 28 and 31, which convert without loss.

Unsigned arithmetic deserves a check, because `height - 1` and `width - 1` wrap when a size is 0. Those expressions are evaluated only inside the loops, and a loop with a bound of 0 never enters its body, so the wrapped value is never computed. For the real sizes the conditions give the same answers as before. Row 30 of 31 is a border and becomes wall, row 2 column 4 is a pillar because both are even, and row 2 column 5 stays free.

The `source` template is a free function that takes the `GameTestWorld` as its first argument, yet every call comes from the `Scene` constructor and passes the scene's own `game`. It belongs in the scene, so I turn it into a member called `addSource` and drop that argument. The order of its operations stays as it is: create the entity, set the position, add the component `C`, then add the active tag. I keep that order deliberately, since a filter probably picks the entity up as its components and tags arrive.

Spawning a bot gets the same treatment. The constructor currently mixes the spawn, the AI component and the list of bots with the ghost that goes alongside each one. With `addBot` the loop body says that each step adds one bot and one ghost. For `n` equal to 2, the present lines spawn a bot at (1.5, 28.5) with `playerIndex` 3 and put a ghost at (15.5, 15.5). The new lines pass the same corner and `n + 1` to `addBot`, then the same coordinates to `addSource<GhostCpt>`, so the result and the bot-then-ghost order are identical. Creation order is worth preserving because the AI draws among its cheapest directions with the game's random state, and a different order of entities could probably lead to other draws.

The `pellet` member suggests that a benchmark reads it, but `BM_PelletSteerFrame` only calls `ai.steer(16)` and never touches the pointer. The constructor sets it and uses it for two more components, then nobody needs it. A local variable in the constructor says exactly that. I considered a separate helper for the pellet too, but it is made once in three lines, and a function with a single caller would only move those lines elsewhere.

In `BM_BotDecisionRound`, the inner loop resets `lastDecisionTile` to (-1, -1) and `decisionBlockerCooldown` to 0 for every bot. A bot decides when it enters a new tile, so without this reset later rounds would mostly measure bots that have nothing to decide. That is knowledge about bots, and the scene already holds the bots, so the loop becomes a scene member named `unblockDecisions`, with a comment giving its purpose. The benchmark body is then three steps: unblock, advance the clock by 16 ms, and decide.

One tempting shortcut is to store `GulperAIControllerCpt` pointers in `bots` instead of entities, which would remove the `getComponent` call from the reset. I leave it alone because that lookup sits inside the timed region, and removing four of them per round would alter what is measured, however slightly. The reset also stays inside the timed loop instead of being wrapped in `PauseTiming` and `ResumeTiming`, because that would change the reported figure as well and add timer overhead of its own.

No test needs new expectations, since the helpers all live in this file's unnamed namespace. The things to compare are the scene and the benchmark output: four bots with player indices 1 to 4, four ghosts from x 13.5 to 16.5, sixteen pickables on a diagonal starting at (1.5, 3.5), and one pellet of each kind. The `bots` counter still reads the size of the same vector, so it keeps reporting 4, and both benchmarks keep their names and their microsecond unit.

@@ -18,24 +18,15 @@
 
 namespace {
 
-std::vector<std::string> pillarMaze(int32_t width, int32_t height) {
-    std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
-    for (int32_t r = 0; r < height; ++r) {
-        for (int32_t c = 0; c < width; ++c) {
+std::vector<std::string> pillarMaze(size_t width, size_t height) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (size_t r = 0; r < height; ++r) {
+        for (size_t c = 0; c < width; ++c) {
             const bool border = r == 0 || c == 0 || r == height - 1 || c == width - 1;
-            if (border || (r % 2 == 0 && c % 2 == 0)) rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = '#';
+            if (border || (r % 2 == 0 && c % 2 == 0)) rows[r][c] = '#';
         }
     }
     return rows;
-}
-
-template <class C>
-Entity* source(KestoTest::GameTestWorld& game, float x, float y) {
-    Entity* e = game.world().createEntity(false);
-    e->addComponent<TransformCpt>()->setPosition({x, y});
-    e->addComponent<C>();
-    e->addTag(kTagActive, true);
-    return e;
 }
 
 struct Scene {
@@ -43,22 +34,43 @@
         maze.defineCharacter("bot");
         const float corners[4][2] = {{1.5f, 1.5f}, {25.5f, 1.5f}, {1.5f, 28.5f}, {25.5f, 28.5f}};
         for (int32_t n = 0; n < 4; ++n) {
-            Entity* e = maze.spawn("bot", corners[n][0], corners[n][1], NONE, true);
-            e->addComponent<GulperAIControllerCpt>()->playerIndex = n + 1;
-            bots.push_back(e);
-            source<GhostCpt>(game, 13.5f + static_cast<float>(n), 15.5f);
+            addBot(corners[n][0], corners[n][1], n + 1);
+            addSource<GhostCpt>(13.5f + static_cast<float>(n), 15.5f);
         }
-        for (int32_t i = 0; i < 16; ++i) source<PickableCpt>(game, 1.5f + static_cast<float>(i), 3.5f + static_cast<float>(i));
-        source<PowerDownPelletCpt>(game, 9.5f, 9.5f);
-        pellet = source<PowerUpPelletCpt>(game, 13.5f, 13.5f);
+        for (int32_t i = 0; i < 16; ++i) addSource<PickableCpt>(1.5f + static_cast<float>(i), 3.5f + static_cast<float>(i));
+        addSource<PowerDownPelletCpt>(9.5f, 9.5f);
+        Entity* pellet = addSource<PowerUpPelletCpt>(13.5f, 13.5f);
         pellet->addComponent<DirectionCpt>()->motion = Vector2(1, 0);
         pellet->addComponent<PowerUpPelletAIControllerCpt>();
         maze.start();
     }
+
+    // An active entity at (x, y) with the component C.
+    template <class C>
+    Entity* addSource(float x, float y) {
+        Entity* e = game.world().createEntity(false);
+        e->addComponent<TransformCpt>()->setPosition({x, y});
+        e->addComponent<C>();
+        e->addTag(kTagActive, true);
+        return e;
+    }
+    void addBot(float x, float y, int32_t playerIndex) {
+        Entity* e = maze.spawn("bot", x, y, NONE, true);
+        e->addComponent<GulperAIControllerCpt>()->playerIndex = playerIndex;
+        bots.push_back(e);
+    }
+    // Lets every bot decide again on the tile it stands on.
+    void unblockDecisions() {
+        for (Entity* e : bots) {
+            GulperAIControllerCpt* bot = e->getComponent<GulperAIControllerCpt>();
+            bot->lastDecisionTile = Vector2i{-1, -1};
+            bot->decisionBlockerCooldown = 0;
+        }
+    }
+
     KestoTest::GameTestWorld game;
     KestoTest::TestMaze maze;
     std::vector<Entity*> bots;
-    Entity* pellet = nullptr;
 };
 
 void BM_BotDecisionRound(benchmark::State& state) {
@@ -66,11 +78,7 @@
     GulperAIControllerSystem& ai = *scene.game.world().m_gulperAIControllerSystem;
     int64_t now = 1000;
     for (auto _ : state) {
-        for (Entity* e : scene.bots) {
-            GulperAIControllerCpt* bot = e->getComponent<GulperAIControllerCpt>();
-            bot->lastDecisionTile = Vector2i{-1, -1};
-            bot->decisionBlockerCooldown = 0;
-        }
+        scene.unblockDecisions();
         scene.game.engine->setGameTime(now += 16);
         ai.decideAll(16);
     }
